The attachment strip tests mostly follow one file on one record, so they would still pass if the program lost or mixed up files that a record needs. Please cover what keeps a user's files safe: contents shared by two records, a declined deletion, deleting a record that has no files, a source file that disappears after adding, a viewer that writes into its copy, records with the same ID in different tables, and a clean-up where a listed file has been attached again. These are scans and receipts that people may have no other copy of. The existing checks should stay.

The store behind the strip is content-addressed: a link row ties a table and a record ID to a SHA-256, and the contents sit once under that hash. Several links can therefore depend on the same bytes, and removing them at the wrong moment damages a record that the user did not touch. That is the risk I want the tests to hold down. Today's checks look mostly at names, counts and whether a file exists, for a file with a single owner.

The deletion test is the clearest example. It attaches one picture to one record, answers both questions, and compares `QFile::exists(stored)` with `fileKept`. Suppose `deleteRecord` removed the contents on Yes without looking for other users. The row that answers Yes would still see the file gone and an empty unused list, and it would pass. Nothing there places the same contents on a second record.

So I want a case with two owners. The current Warranty record gets `card.png`, and the other record gets `spare card.png` with identical bytes. I first check that both links resolve to the same `contentPath`, because otherwise the test proves nothing about sharing. Then the second record is deleted. Its name list must be empty, the first record must still list `card.png` with the original bytes, and the unused list must be empty. With the faulty deletion I described, the contents read back for the first record would be an empty array instead of the PNG, so the comparison would fail.

That case runs for both answers, No and Yes, since neither may hurt the surviving record. I do not assert how many questions are asked during the first deletion. The program may reasonably skip the question about files when no contents would be left over, and the declared interface does not settle it. Afterwards the last owner is deleted with two Yes answers. There the count must be two and the stored file must be gone, which matches what the existing single-owner test expects.

The strip's own Remove button reaches the same contents by another route, so it gets its own shared case. One record drops its link through `cmdRemoveAttachment`, and the other must still show and hold the picture. The unused list must be empty here too, because one link remains.

Two ordinary paths around deletion also need pinning. Answering No to the first question should leave the record current, its file listed, its contents intact, and exactly one question recorded. Deleting a record that has no attachments should also ask just one question, because `recordHasAttachments` exists to decide that beforehand. In that test I keep a file on the neighbouring record, so the check also shows that the neighbour's file stays.

To compare bytes without repeating the lookup, I add a small helper, `storedContents`, that reads back every attachment of a record in order. `Attachments::contents` returns an optional, and I turn a failed read into an empty `QByteArray`. No picture or PDF in these tests equals that, so an unreadable file shows up as an ordinary mismatch and does not dereference an empty optional. I prefer this to looking at the path on disk, because the header says the store may be sealed and `contents` is the call that unseals and checks the hash.

The `names` helper is fixed to Warranty, which is awkward for the grid screens. I give it a table parameter that defaults to Warranty, so the existing calls keep their meaning. I also move the step that leaves a record for the other one into `moveToOther`, because the sharing tests need it as well. It does what the present lines do: go first, and go last if that landed on the same ID. It returns the ID reached, so each caller can still assert that it differs.

The viewer check today compares the opened copy with the PDF and confirms that its path is outside the home folder. That does not show that the copy is independent: a link to the stored file placed elsewhere would satisfy both. I write the text "changed by the viewer" into the opened path, confirm that the write took effect, and then compare the stored contents with the original PNG and PDF. If the path were such a link, the second entry would no longer be the PDF. The following call to `saveCurrentCopyTo` then gains weight, since it has to export the original bytes after the copy has changed. I also check that the copy is called `receipt.pdf`, because the interface promises the attachment's own name.

The drop test has a similar gap. It checks that the name `photo of the card.jpg` is listed, which would be equally true if only a path had been recorded. I check that dropping left the source in place, delete the source, and compare the stored bytes with the JPEG. The Auto screen test gets the same treatment with `plate.png`: the source goes before the screen is opened again, and the reopened screen must show the name and hold the picture. Since sources can now disappear during a slot, the comment about the files in `m_files` lasting needs a small correction.

IDs restart in each table, so Address 1 and Warranty 1 can both exist. The grid screen test currently attaches a file only under its own table, so a query that ignored the table would go unnoticed. I link `neighbour.png` to Warranty under the same ID before the screen moves away and back. The strip must then show just `card.png`, whereas an ID-only lookup would give two entries. After the grid row is deleted, the neighbour's file must still be there. A separate short test drives a bare strip through two Warranty records, an Address record with a matching ID, and the ID -1, which must show nothing.

For the clean-up dialog, the interesting moment lies between listing and agreeing. I leave two pictures unused, open the dialog so that it lists both, and then attach `again.png` to a record once more. `removeListed` is documented to remove the listed files that are still unused, so it must return 1, not 2, and the reattached picture must remain readable. I check there as well that the question names No as its default, since this dialog deletes files for good.

I considered putting these cases into tests of the `Attachments` functions alone, which would be simpler to set up. However, the losses I worry about can also come from the screens, for example by passing the wrong table or ID, or by skipping the check before deletion. Driving the screens and reading the result from the store covers both layers.

I leave out a few expectations that the interface does not state clearly, such as whether removing a link through the strip leaves the contents to the clean-up when no other record uses them. I also do not test adding files while the strip has no record. Everything asserted follows from the declared behaviour or from what the existing checks already rely on, so the whole set should pass with the program as it stands.

@@ -81,12 +81,23 @@
     return path;
 }
 
-// Lists the attachment names of a Warranty record in the order Attachments::list returns them,
-// which the tests treat as the record's stored order.
-QStringList names(qint64 id)
+// Reads back the stored contents of each attachment of a record, in the record's order. Contents that
+// cannot be read come back as an empty array, which equals no picture or PDF used here, so a lost
+// file fails the comparison.
+QList<QByteArray> storedContents(const QString& table, qint64 id)
+{
+    QList<QByteArray> out;
+    for (const auto& a : Attachments::list(Ostrel::DataPath, table, id))
+        out << Attachments::contents(a.sha256).value_or(QByteArray());
+    return out;
+}
+
+// Lists the attachment names of a record (of Warranty unless another table is named) in the order
+// Attachments::list returns them, which the tests treat as the record's stored order.
+QStringList names(qint64 id, const QString& table = "Warranty")
 {
     QStringList out;
-    for (const auto& a : Attachments::list(Ostrel::DataPath, QStringLiteral("Warranty"), id))
+    for (const auto& a : Attachments::list(Ostrel::DataPath, table, id))
         out << a.name;
     return out;
 }
@@ -103,7 +114,7 @@
 
 } // namespace
 
-// QTEST_MAIN builds one instance, so m_files and the files written into it last across all slots,
+// QTEST_MAIN builds one instance, so m_files and the files a slot leaves in it last across all slots,
 // while home, prompt and database are rebuilt by init before each slot.
 class TestAttachmentStrip : public QObject {
     Q_OBJECT
@@ -134,6 +145,16 @@
     static qint64 currentId(CategoryScreen* s)
     {
         return s->model()->data(s->model()->index(s->currentRow(), s->model()->fieldIndex("ID"))).toLongLong();
+    }
+    // Leaves record id for the other of the two Warranty records and returns the ID reached. Which
+    // record is current after load is not fixed, so if moving first lands on the same record, it
+    // moves last instead.
+    static qint64 moveToOther(CategoryScreen* s, qint64 id)
+    {
+        s->moveFirst();
+        if (currentId(s) == id)
+            s->moveLast();
+        return currentId(s);
     }
     // Fails if the button is missing or disabled, using its object name as the message.
     static void click(QWidget* w, const char* name)
@@ -202,6 +223,14 @@
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(bytesOf(m_opened.first().toLocalFile()), pdf);
         QVERIFY(!m_opened.first().toLocalFile().startsWith(m_home->path()));
+        // The copy carries the attachment's own name, and a viewer that saves into it changes the
+        // copy alone: the store still holds both files as they were added.
+        const QString viewed = m_opened.first().toLocalFile();
+        QCOMPARE(QFileInfo(viewed).fileName(), QStringLiteral("receipt.pdf"));
+        const QByteArray scribble("changed by the viewer");
+        writeFile(viewed, scribble);
+        QCOMPARE(bytesOf(viewed), scribble);
+        QCOMPARE(storedContents("Warranty", id), (QList<QByteArray> { png, pdf }));
         // Row 1 is still current, so the copy saved is the PDF's contents.
         QVERIFY(strip->saveCurrentCopyTo(m_files.filePath("copy.pdf")));
         QCOMPARE(bytesOf(m_files.filePath("copy.pdf")), pdf);
@@ -227,12 +256,7 @@
         QCOMPARE(shown(strip->list()), QStringList { "card.png" });
 
         // The strip follows the current record.
-        screen->moveFirst();
-        // Which record is current after load is not fixed here, so if moving first lands on the
-        // same record, move last instead; with two records, one of them is different.
-        if (currentId(screen.get()) == id)
-            screen->moveLast();
-        QVERIFY(currentId(screen.get()) != id);
+        QVERIFY(moveToOther(screen.get(), id) != id);
         QCOMPARE(strip->list()->count(), 0);
         // Returning to the record reloads its files into the strip.
         QVERIFY(screen->showRecordId(id));
@@ -257,6 +281,12 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &drop);
         QCOMPARE(names(id), QStringList { "photo of the card.jpg" });
+        // The drop copies: the user's file stays where it was, and when it goes later the record
+        // still has the contents.
+        const QString source = m_files.filePath("photo of the card.jpg");
+        QVERIFY(QFile::exists(source));
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(storedContents("Warranty", id), QList<QByteArray> { jpeg });
 
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::magenta);
@@ -346,6 +376,117 @@
         // Keeping the file leaves it stored but linked to no record, so it is listed as unused;
         // removing it leaves nothing unused.
         QCOMPARE(Attachments::unusedContents(Ostrel::DataPath).size(), fileKept ? 1 : 0);
+        // A file kept this way is kept whole, not just as an entry.
+        if (fileKept) {
+            const QString sha256 = Attachments::unusedContents(Ostrel::DataPath).first();
+            QCOMPARE(Attachments::contents(sha256).value_or(QByteArray()), png);
+        }
+    }
+
+    // No to the deletion itself ends the matter: the files are not asked about, and record and files
+    // both stay.
+    void decliningTheDeletionKeepsTheFiles()
+    {
+        auto screen = openWarranty();
+        QVERIFY(screen && screen->load());
+        const qint64 id = currentId(screen.get());
+        const QByteArray png = pictureBytes("PNG", Qt::green);
+        QCOMPARE(screen->attachments()->addFiles({ writeFile(m_files.filePath("card.png"), png) }), 1);
+        m_prompt->setNextAnswers({ PromptAnswer::No });
+        screen->deleteRecord();
+        QCOMPARE(m_prompt->questions().size(), 1);
+        QCOMPARE(screen->model()->recordCount(), 2);
+        QCOMPARE(currentId(screen.get()), id);
+        QCOMPARE(names(id), QStringList { "card.png" });
+        QCOMPARE(shown(screen->attachments()->list()), names(id));
+        QCOMPARE(storedContents("Warranty", id), QList<QByteArray> { png });
+    }
+
+    // A record without files is deleted after the one question, and the file of the record beside it
+    // is left alone.
+    void deletingARecordWithoutFiles()
+    {
+        auto screen = openWarranty();
+        QVERIFY(screen && screen->load());
+        const qint64 id = currentId(screen.get());
+        const QByteArray png = pictureBytes("PNG", Qt::green);
+        QCOMPARE(screen->attachments()->addFiles({ writeFile(m_files.filePath("card.png"), png) }), 1);
+        QVERIFY(moveToOther(screen.get(), id) != id);
+        m_prompt->setNextAnswers({ PromptAnswer::Yes });
+        screen->deleteRecord();
+        QCOMPARE(m_prompt->questions().size(), 1);
+        QCOMPARE(screen->model()->recordCount(), 1);
+        QCOMPARE(names(id), QStringList { "card.png" });
+        QCOMPARE(storedContents("Warranty", id), QList<QByteArray> { png });
+    }
+
+    // Two records holding the same contents share one stored file. Whatever the user answers about the
+    // files of the first record deleted, the other record keeps its own.
+    void deletingARecordKeepsASharedFile_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("keep the files") << PromptAnswer::No;
+        QTest::newRow("remove the files") << PromptAnswer::Yes;
+    }
+    void deletingARecordKeepsASharedFile()
+    {
+        QFETCH(PromptAnswer, answer);
+        auto screen = openWarranty();
+        QVERIFY(screen && screen->load());
+        AttachmentStrip* strip = screen->attachments();
+        const QByteArray png = pictureBytes("PNG", Qt::green);
+        const qint64 id = currentId(screen.get());
+        QCOMPARE(strip->addFiles({ writeFile(m_files.filePath("card.png"), png) }), 1);
+        const qint64 other = moveToOther(screen.get(), id);
+        QVERIFY(other != id);
+        QCOMPARE(strip->addFiles({ writeFile(m_files.filePath("spare card.png"), png) }), 1);
+        // Each record has its own name for the file, but both links lead to the same contents.
+        QCOMPARE(names(other), QStringList { "spare card.png" });
+        const QString stored = Attachments::contentPath(Attachments::list(Ostrel::DataPath, "Warranty", id)[0].sha256);
+        QCOMPARE(Attachments::contentPath(Attachments::list(Ostrel::DataPath, "Warranty", other)[0].sha256), stored);
+
+        // The number of questions is left open here, since no contents would be left over to ask
+        // about.
+        m_prompt->setNextAnswers({ PromptAnswer::Yes, answer });
+        screen->deleteRecord();
+        QCOMPARE(names(other), QStringList());
+        QCOMPARE(names(id), QStringList { "card.png" });
+        QCOMPARE(storedContents("Warranty", id), QList<QByteArray> { png });
+        QCOMPARE(Attachments::unusedContents(Ostrel::DataPath), QStringList());
+
+        // Once the last record using the file goes too, Yes removes the file itself.
+        QVERIFY(screen->showRecordId(id));
+        m_prompt->clear();
+        m_prompt->setNextAnswers({ PromptAnswer::Yes, PromptAnswer::Yes });
+        screen->deleteRecord();
+        QCOMPARE(m_prompt->questions().size(), 2);
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(Attachments::unusedContents(Ostrel::DataPath), QStringList());
+    }
+
+    // Remove on the strip takes a shared file off the current record only.
+    void removingASharedFileKeepsTheOtherRecords()
+    {
+        auto screen = openWarranty();
+        QVERIFY(screen && screen->load());
+        AttachmentStrip* strip = screen->attachments();
+        const QByteArray png = pictureBytes("PNG", Qt::green);
+        const QString path = writeFile(m_files.filePath("card.png"), png);
+        const qint64 id = currentId(screen.get());
+        QCOMPARE(strip->addFiles({ path }), 1);
+        const qint64 other = moveToOther(screen.get(), id);
+        QVERIFY(other != id);
+        QCOMPARE(strip->addFiles({ path }), 1);
+        strip->list()->setCurrentRow(0);
+        m_prompt->setNextAnswers({ PromptAnswer::Yes });
+        click(strip, "cmdRemoveAttachment");
+        QCOMPARE(names(other), QStringList());
+        QCOMPARE(strip->list()->count(), 0);
+        // The other record's link still uses the contents, so they do not count as unused.
+        QCOMPARE(Attachments::unusedContents(Ostrel::DataPath), QStringList());
+        QVERIFY(screen->showRecordId(id));
+        QCOMPARE(shown(strip->list()), QStringList { "card.png" });
+        QCOMPARE(storedContents("Warranty", id), QList<QByteArray> { png });
     }
 
     // The Addresses and Dates by Month screens have the strip too, following their current record, and their
@@ -390,17 +531,28 @@
         const qint64 id = screen->currentId();
         QCOMPARE(strip->addFiles({ writeFile(m_files.filePath("card.png"), pictureBytes("PNG", Qt::green)) }), 1);
         QCOMPARE(Attachments::list(Ostrel::DataPath, table, id).size(), 1);
+        QCOMPARE(names(id, table), QStringList { "card.png" });
+        // IDs repeat from table to table, so a Warranty link with the very same ID must stay apart
+        // from this screen's record.
+        const QByteArray neighbour = pictureBytes("PNG", Qt::cyan);
+        QVERIFY(Attachments::add(Ostrel::DataPath, QStringLiteral("Warranty"), id,
+                                 writeFile(m_files.filePath("neighbour.png"), neighbour))
+                    .ok);
         screen->moveLast();
         if (screen->currentId() == id)
             screen->moveFirst();
         QCOMPARE(strip->list()->count(), 0);
         QVERIFY(screen->showRecordId(id));
         QCOMPARE(strip->list()->count(), 1);
+        QCOMPARE(shown(strip->list()), QStringList { "card.png" });
         // Yes to the deletion and Yes to removing its files.
         m_prompt->setNextAnswers({ PromptAnswer::Yes, PromptAnswer::Yes });
         screen->deleteGridRow();
         QCOMPARE(m_prompt->questions().size(), 2);
         QCOMPARE(Attachments::list(Ostrel::DataPath, table, id).size(), 0);
+        // The Warranty link with the same ID is untouched by the deletion.
+        QCOMPARE(names(id), QStringList { "neighbour.png" });
+        QCOMPARE(storedContents("Warranty", id), QList<QByteArray> { neighbour });
         // The file was used only by the deleted record, so removing it leaves no unused contents.
         QCOMPARE(Attachments::unusedContents(Ostrel::DataPath), QStringList());
     }
@@ -428,9 +580,14 @@
             QVERIFY(screen->HBar->geometry().bottom() < strip->geometry().top());
         QCOMPARE(strip->addFiles({ writeFile(m_files.filePath("plate.png"), pictureBytes("PNG", Qt::blue)) }), 1);
         QCOMPARE(Attachments::list(Ostrel::DataPath, QStringLiteral("Auto"), screen->recordId()).size(), 1);
-        // Opened again, the screen shows the record's file.
+        // Opened again, the screen shows the record's file, though the file it was added from is gone.
+        QVERIFY(QFile::remove(m_files.filePath("plate.png")));
         w.reset(createRecordScreen(QStringLiteral("Auto")));
-        QCOMPARE(qobject_cast<AutoScreen*>(w.get())->attachments()->list()->count(), 1);
+        auto* again = qobject_cast<AutoScreen*>(w.get());
+        QVERIFY(again);
+        QCOMPARE(again->attachments()->list()->count(), 1);
+        QCOMPARE(shown(again->attachments()->list()), QStringList { "plate.png" });
+        QCOMPARE(storedContents("Auto", again->recordId()), QList<QByteArray> { pictureBytes("PNG", Qt::blue) });
     }
 
     void cleanUpAsksThenRemoves()
@@ -464,6 +621,60 @@
         const QList<Attachments::Attachment> kept = Attachments::list(Ostrel::DataPath, QStringLiteral("Warranty"), 1);
         QCOMPARE(kept.size(), 1);
         QVERIFY(Attachments::contents(kept[0].sha256).has_value());
+        QCOMPARE(storedContents("Warranty", 1), QList<QByteArray> { pictureBytes("PNG", Qt::green) });
+    }
+
+    // A file listed as unused may be attached again before the user agrees to the removal; only what
+    // is still unused at that moment goes.
+    void cleanUpKeepsAFileLinkedAgain()
+    {
+        const QByteArray blue = pictureBytes("PNG", Qt::blue);
+        const QString again = writeFile(m_files.filePath("again.png"), blue);
+        const QString left = writeFile(m_files.filePath("left.png"), pictureBytes("PNG", Qt::red));
+        for (const QString& path : { again, left }) {
+            const Attachments::AddResult r = Attachments::add(Ostrel::DataPath, QStringLiteral("Warranty"), 2, path);
+            QVERIFY(r.ok);
+            QVERIFY(Attachments::removeLink(Ostrel::DataPath, r.attachment.id));
+        }
+        AttachmentCleanUp dialog;
+        QCOMPARE(dialog.list()->count(), 2);
+        // The dialog has both files listed when record 1 takes one of them up.
+        QVERIFY(Attachments::add(Ostrel::DataPath, QStringLiteral("Warranty"), 1, again).ok);
+        m_prompt->setNextAnswers({ PromptAnswer::Yes });
+        QCOMPARE(dialog.removeListed(), 1);
+        // The removal is for good, so the question must name No as its default.
+        QCOMPARE(m_prompt->questions().size(), 1);
+        QCOMPARE(m_prompt->questions().last().defaultAnswer, std::optional(PromptAnswer::No));
+        QCOMPARE(Attachments::unusedContents(Ostrel::DataPath), QStringList());
+        QCOMPARE(names(1), QStringList { "again.png" });
+        QCOMPARE(storedContents("Warranty", 1), QList<QByteArray> { blue });
+    }
+
+    // The strip on its own, set to one record after another: table and ID together choose the files.
+    void eachRecordShowsItsOwnFiles()
+    {
+        {
+            DbConnection conn(Ostrel::DataPath);
+            QSqlQuery q(conn.db());
+            QVERIFY(q.exec("INSERT INTO Address (NAME) VALUES ('Anna')"));
+        }
+        const QString fridge = writeFile(m_files.filePath("fridge.png"), pictureBytes("PNG", Qt::green));
+        const QString oven = writeFile(m_files.filePath("oven.png"), pictureBytes("PNG", Qt::red));
+        const QString anna = writeFile(m_files.filePath("anna.png"), pictureBytes("PNG", Qt::blue));
+        QVERIFY(Attachments::add(Ostrel::DataPath, QStringLiteral("Warranty"), 1, fridge).ok);
+        QVERIFY(Attachments::add(Ostrel::DataPath, QStringLiteral("Warranty"), 2, oven).ok);
+        QVERIFY(Attachments::add(Ostrel::DataPath, QStringLiteral("Address"), 1, anna).ok);
+        AttachmentStrip strip;
+        strip.setRecord(QStringLiteral("Warranty"), 1);
+        QCOMPARE(shown(strip.list()), QStringList { "fridge.png" });
+        // Another ID in the same table, then the first ID in another table.
+        strip.setRecord(QStringLiteral("Warranty"), 2);
+        QCOMPARE(shown(strip.list()), QStringList { "oven.png" });
+        strip.setRecord(QStringLiteral("Address"), 1);
+        QCOMPARE(shown(strip.list()), QStringList { "anna.png" });
+        // An ID of -1 stands for no record, so nothing of the last one may stay on show.
+        strip.setRecord(QStringLiteral("Warranty"), -1);
+        QCOMPARE(strip.list()->count(), 0);
     }
 };
 
